MultiplyDivide should support the whole range of int results. Today it returns -1 when the rounded result is exactly the lowest int, -2147483648, although that value fits the return type. -1 is meant for a zero denominator or a result that does not fit, so a caller is told of an overflow that did not happen. Results that really are out of range must still give -1.

MultiplyDivide sets the sign aside, divides unsigned magnitudes, rounds, and then compares the quotient with the maximum of int, whichever sign the result will have. The negative side of int reaches one further than the positive side, so this single limit is one too small for negative results. The header promises -1 for a zero denominator or a result that does not fit, and -2147483648 does fit.

Take a value of -2147483648 with numerator 1 and denominator 1. The product is negative and the denominator is not, so negative is true and the quotient is 2147483648. The present check compares that with 2147483647 and returns -1. With a limit that depends on the sign, the quotient equals the limit and the function returns -2147483648. If the numerator is -1 instead, the same quotient belongs to a positive result, the limit stays 2147483647, and -1 is still the right answer.

Raising the limit is not enough by itself. The present code converts the quotient to int before it applies the sign, and 2147483648 has no positive int counterpart. I therefore keep the result in std::int64_t, negate it there, and narrow it to int last, when the limit check has already shown that it fits. I could instead return early for that one quotient, but a special case would hide the actual rule, which is that each sign has its own bound.

The limit for negative results is the absolute value of the lowest int, and the function already takes two absolute values the same careful way, for the product and for the denominator. A small helper, Magnitude, can serve all of these. It converts to std::uint64_t before negating, so it is defined even for the lowest std::int64_t, and it gives the same magnitude and divisor as the present expressions. The rounding does not change, and the limit check stays after it, so a quotient that rounding pushes past the limit is still rejected.

Toolbar scaling passes small positive sizes and a positive DPI, so it should see no difference. A test should pin down the lowest int with 1 and 1 giving itself, the same value with numerator -1 giving -1, and numerator 2 giving -1, because 4294967296 exceeds both limits. A negative denominator deserves a case too: the lowest int with -1 and -1 has a positive product and a negative result, and should again give the lowest int. The header also likens the function to the system's MulDiv, and what that returns at exactly this value still has to be checked. I follow the stated rule about results that fit. A result of -1 remains ambiguous between an error and a genuine quotient, as it is today.

@@ -16,6 +16,13 @@
 constexpr std::size_t kToolbarHeaderBytes = 8;
 constexpr std::uint16_t kToolbarVersion = 1;
 
+// The absolute value as an unsigned number. The conversion comes before the negation, so this is
+// defined for the lowest value too, which has no positive counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 std::uint16_t ReadLE16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,18 +35,21 @@
   // The sign is set aside and the division is done on unsigned magnitudes, so the rounding below
   // behaves the same on both sides of zero.
   const bool negative = (product < 0) != (denominator < 0);
-  const std::uint64_t magnitude =
-      product < 0 ? 0 - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
-  const std::uint64_t divisor =
-      denominator < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(denominator))
-                      : static_cast<std::uint64_t>(denominator);
+  const std::uint64_t magnitude = Magnitude(product);
+  const std::uint64_t divisor = Magnitude(denominator);
   std::uint64_t quotient = magnitude / divisor;
   // Rounds half up on the magnitude: 15 * 120 / 96 is 18 remainder 72, and 144 >= 96, so the
   // result is 19.
   if ((magnitude % divisor) * 2 >= divisor) ++quotient;
-  if (quotient > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return -1;
-  const int result = static_cast<int>(quotient);
-  return negative ? -result : result;
+  // int reaches one further below zero than above it, so each sign has its own limit: 2147483648
+  // is too large as a positive result but fits as a negative one.
+  const std::uint64_t limit = negative ? Magnitude(std::numeric_limits<int>::min())
+                                       : Magnitude(std::numeric_limits<int>::max());
+  if (quotient > limit) return -1;
+  // The sign is applied in 64 bits, because a quotient at the negative limit fits in int only
+  // once it is negated.
+  const std::int64_t result = static_cast<std::int64_t>(quotient);
+  return static_cast<int>(negative ? -result : result);
 }
 
 ToolbarImages ChooseToolbarImages(int dpiX, int dpiY) {
